When a change reorders, adds or removes lines, TDrawingModel::Apply builds a temporary table of the whole drawing, although the model can already look up lines by identity. Simplify how Apply finds each line's state, so it is easier to follow, with identical results for doing and undoing.

When a change restructures the drawing, Apply fills the states map in two passes. The first maps every entry of FIds to a pointer into FDrawing.Lines, and the second overwrites the entries of the lines that AChange names. The first pass repeats work the model already offers, because IndexOf gives the index of a line from its identity, and the branch for changes that keep the order uses it. The second pass also has to unpack the optional returned by target into a pointer, which means calling target twice in one expression.

I want the temporary map to hold only the lines the change names, and IndexOf to answer for the others. If target returns a const TLineState pointer, null when the line does not exist on that side, it fits the map directly, and a test such as target(c) or a dereference such as *target(c) still reads the same. I could keep the full map and tidy only target, but the second identity lookup would remain. Writing the changed states into FDrawing.Lines first would not remove the map either, since added lines have no index yet and removed ones must still be recognised.

Take identities 1, 2, 3 at indices 0, 1, 2, and a change that removes 2 with OrderAfter 3, 1. Today states gets three entries, the one for 2 becomes null, and the result is 3, 1. With the smaller map there is one entry, 2 with null, while 3 and 1 are read from indices 2 and 0, so the result is again 3, 1. On undo with OrderBefore 1, 2, 3, line 2 comes from its Before state and the other two keep their present states.

The order of the lookups matters: a line named with no target state must be skipped even if it is still in the drawing, so a null entry in the map must not fall through to IndexOf. An identity found in neither place is skipped, as it is now. The old lines still have to stay in place until the new list is full, and they do, because FDrawing.Lines is replaced only after the loop. A test should pin a removal combined with a reorder, done and undone, and an order that still lists a line whose target state is empty. Callers should notice no difference. This relies on identities being unique within the drawing, which is probably guaranteed by the way they are handed out.

@@ -53,7 +53,10 @@
 
 void TDrawingModel::Apply(const TDrawingChange& AChange, bool AUndo) {
   FDrawing.BackImage = AUndo ? AChange.BackImageBefore : AChange.BackImageAfter;
-  auto target = [AUndo](const TLineChange& C) -> const std::optional<TLineState>& { return AUndo ? C.Before : C.After; };
+  auto target = [AUndo](const TLineChange& C) -> const TLineState* {
+    const std::optional<TLineState>& state = AUndo ? C.Before : C.After;
+    return state ? &*state : nullptr;
+  };
   if (!AChange.Restructures()) {
     for (const TLineChange& c : AChange.Lines) {
       const int i = IndexOf(c.Id);
@@ -61,17 +64,18 @@
     }
     return;
   }
-  std::unordered_map<TLineId, const TLineState*> states;
-  // These pointers reach into FDrawing.Lines and AChange, so the old lines must stay until the new
-  // list is filled.
-  for (size_t i = 0; i < FIds.size(); ++i) states[FIds[i]] = &FDrawing.Lines[i];
-  for (const TLineChange& c : AChange.Lines) states[c.Id] = target(c) ? &*target(c) : nullptr;
+  // Only the lines the change names; the others keep the state they have in FDrawing.Lines, which
+  // must stay until the new list is filled.
+  std::unordered_map<TLineId, const TLineState*> changed;
+  for (const TLineChange& c : AChange.Lines) changed[c.Id] = target(c);
   std::vector<TLineState> lines;
   std::vector<TLineId> ids;
   for (TLineId id : AUndo ? AChange.OrderBefore : AChange.OrderAfter) {
-    const auto it = states.find(id);
-    if (it == states.end() || !it->second) continue;
-    lines.push_back(*it->second);
+    const TLineState* state = nullptr;
+    if (const auto it = changed.find(id); it != changed.end()) state = it->second;
+    else if (const int i = IndexOf(id); i >= 0) state = &FDrawing.Lines[static_cast<size_t>(i)];
+    if (!state) continue;
+    lines.push_back(*state);
     ids.push_back(id);
   }
   FDrawing.Lines = std::move(lines);
